Some failures in the processing tests say too little about what went wrong. If a step throws on a degenerate cloud, the test ends at that point: the report loses the name of the cloud and setting, and the remaining combinations never run. The triangulation refusal test says just "ran" when a bad value is accepted, and stops early on a foreign exception. The non-finite test accepts any core::Error, whatever its kind. Failures should identify the case and the cause, later cases should still run, and non-finite points should have to be refused as a parameter error.

The degenerate-cloud test walks over pairs of cloud and setting and relies on SCOPED_TRACE to say which pair is running. Its comment states that nothing is caught and that a thrown Error fails the test. That is true, but the failure arrives in a poor form. An exception from core::triangulate unwinds the loop body, which destroys the trace object, and GoogleTest records the failure only after the exception has left the test body. By then the text with the cloud and the setting is gone, and no later pair is tried.

Suppose core::triangulate throws an Error for the setting named "normal consistency" on one of the clouds. Today the report holds the exception's text but neither name, and the smoothing radii and normals for that cloud are skipped along with every cloud after it. With a handler inside the loop, the same Error becomes a failure reading "triangulate threw: " followed by e.what(), with the trace still carrying the cloud's name and ", normal consistency". The test then moves on to the smoothing radii for that cloud.

I put a try block around each of the three steps in this test: triangulate, smoothCloud and estimateNormals. One handler around the whole body for a cloud would be shorter, but the inner trace would already be destroyed when it ran, and the cloud's other cases would still be lost. A helper that takes a lambda looks tidier, but cloud and params are structured bindings, and C++17 does not allow a lambda to capture those directly. EXPECT_NO_THROW is another candidate, but older GoogleTest releases leave the exception's message out of its report. The file already uses plain try and catch in the refusal test, so I follow that.

The handlers take std::exception by const reference. That covers core::Error, which derives from std::runtime_error, as well as standard exceptions such as std::bad_alloc. Anything not derived from std::exception still escapes and fails the test as it does now. None of this makes the test more lenient, because ADD_FAILURE marks it as failed just as the escaping exception does. The comment saying that nothing is caught becomes false, so it has to explain where the handlers sit and why.

The refusal test for triangulation has two smaller gaps. When core::triangulate returns normally, the message is the single word "ran", which leaves the reader to find out what was expected. The new message says that the value was accepted and adds c.reason, the same text the handler looks for in e.what(). An exception that is not a core::Error currently passes by the only handler and ends the test. A second handler, placed after the one for core::Error, reports it as the wrong type together with its message, so the cases that follow still run.

The non-finite test sets one y coordinate to infinity and checks only that some core::Error comes out of each step. Error also carries a kind, which tells the window and the command line how to present it. If smoothCloud refused the cloud with Kind::Input, the present EXPECT_THROW would pass, although requireFinitePoints is documented as throwing a parameter error. Comparing the kind with Kind::Parameter makes that same example fail.

For that comparison I use fixtures::errorKindOf, which returns the kind of the thrown error and is documented to fail the test when nothing is thrown. The old requirement that each step throws therefore stays in force. Here cloud is an ordinary local variable, so capturing it by reference in a lambda is fine. I expect all three steps to go through requireFinitePoints and so to pass, but that is an inference from its comment, and running the test has to confirm it.

Naming std::exception calls for the exception header, which I include directly instead of relying on another header to bring it in. What these tests pin down is the kind of the refusal and the absence of exceptions on degenerate input. The new handlers run only when something is broken, so the way to check them is to make a step throw temporarily and read the report.

@@ -13,6 +13,7 @@
 #include <pcl/search/kdtree.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "core/error.h"
@@ -142,10 +143,12 @@
     c.set(params);
     try {
       core::triangulate(*cloud, params);
-      ADD_FAILURE() << "ran";
+      ADD_FAILURE() << "accepted; expected a refusal that names " << c.reason;
     } catch (const core::Error& e) {
       EXPECT_EQ(e.kind(), core::Error::Kind::Parameter);
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a core::Error: " << e.what();
     }
   }
 }
@@ -153,9 +156,14 @@
 TEST(Processing, RefusesNonFinitePoints) {
   auto cloud = fixtures::makeFlatPatch(4, 0.01f);
   cloud->points[5].y = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(core::estimateNormals(*cloud, core::NormalParams{}), core::Error);
-  EXPECT_THROW(core::smoothCloud(*cloud, core::SmoothingParams{}), core::Error);
-  EXPECT_THROW(core::triangulate(*cloud, core::TriangulationParams{}), core::Error);
+  // The kind decides how the window and the command line present the refusal, so any core::Error is
+  // not enough. errorKindOf fails the test by itself when nothing is thrown.
+  EXPECT_EQ(fixtures::errorKindOf([&] { core::estimateNormals(*cloud, core::NormalParams{}); }),
+            core::Error::Kind::Parameter);
+  EXPECT_EQ(fixtures::errorKindOf([&] { core::smoothCloud(*cloud, core::SmoothingParams{}); }),
+            core::Error::Kind::Parameter);
+  EXPECT_EQ(fixtures::errorKindOf([&] { core::triangulate(*cloud, core::TriangulationParams{}); }),
+            core::Error::Kind::Parameter);
 }
 
 // Every value the dialogs accept, on degenerate clouds: each run ends in a
@@ -194,25 +202,39 @@
   consistent.searchRadius = 0.5;
   settings.push_back({"normal consistency", consistent});
 
-  // Nothing is caught here: for all 42 pairs of cloud and setting, triangulate must return a mesh,
-  // if need be without polygons, and a thrown Error fails the test.
+  // For all 42 pairs of cloud and setting, triangulate must return a mesh, if need be without
+  // polygons, and a thrown Error fails the test. Exceptions are caught inside the loops, while
+  // SCOPED_TRACE still names the case; one that left the test body would lose that name and skip
+  // the cases after it.
   for (const auto& [cloudName, cloud] : clouds) {
     for (const auto& [settingName, params] : settings) {
       SCOPED_TRACE(std::string(cloudName) + ", " + settingName);
-      pcl::PolygonMesh mesh = core::triangulate(*cloud, params);
-      EXPECT_EQ(mesh.cloud.width * mesh.cloud.height, cloud->points.size());
-      for (const auto& polygon : mesh.polygons)
-        for (auto index : polygon.vertices) EXPECT_LT(index, cloud->points.size());
+      try {
+        pcl::PolygonMesh mesh = core::triangulate(*cloud, params);
+        EXPECT_EQ(mesh.cloud.width * mesh.cloud.height, cloud->points.size());
+        for (const auto& polygon : mesh.polygons)
+          for (auto index : polygon.vertices) EXPECT_LT(index, cloud->points.size());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "triangulate threw: " << e.what();
+      }
     }
     for (double radius : {0.0, 0.01, 0.03, 1.0, 1000.0}) {
       SCOPED_TRACE(std::string(cloudName) + ", smoothing radius " + std::to_string(radius));
-      auto smoothed = core::smoothCloud(*cloud, core::SmoothingParams{radius, 0});
-      for (const auto& p : smoothed->points) EXPECT_TRUE(core::isFinitePoint(p));
+      try {
+        auto smoothed = core::smoothCloud(*cloud, core::SmoothingParams{radius, 0});
+        for (const auto& p : smoothed->points) EXPECT_TRUE(core::isFinitePoint(p));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "smoothCloud threw: " << e.what();
+      }
     }
     SCOPED_TRACE(cloudName);
     // Three neighbours are more than the one-point and two-point clouds hold; there must still be
     // one entry per point, whatever its value.
-    EXPECT_EQ(core::estimateNormals(*cloud, core::NormalParams{3, 0})->points.size(),
-              cloud->points.size());
-  }
-}
+    try {
+      EXPECT_EQ(core::estimateNormals(*cloud, core::NormalParams{3, 0})->points.size(),
+                cloud->points.size());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "estimateNormals threw: " << e.what();
+    }
+  }
+}
